The cost examples for cs_OccurConstraints, cs_Cardinality and cs_CardinalityDomain only measure counts that are fixed at five. Models often leave such counts open within a range, and then the constraints also have to narrow the counts, which these three examples do not measure. Please add examples of the three functions with counts of four to six, and keep the fixed ones as they are.

Both occurrences and cardinality hand the constraint counts that are already decided. occurrences passes CSINT(5) for each of the six values, and cardinality passes an array of six constants, all 5. A count over a single value can only be confirmed or contradicted, so propagation towards the counts has nothing to narrow. The three rows in kRows therefore say what these functions cost with exact counts, and nothing about counts that are real variables.

The constraints behave differently in the two cases. Take the value 2 once five variables are bound to it. With the count fixed at 5, no other variable may take 2. With a count over 4..6, a sixth variable still may, and the count can only rise to 5..6. At the other end, if just four variables can still take 2, the fixed count has no solution, whereas the open count allows it by settling at 4. Decisions therefore come at other moments, and the bounds of the counts change on the way.

I make the slack a template parameter of both functions instead of writing a second pair of them. The variables, the values and the posting are the same in both cases, and a Row holds a plain function pointer, so a template argument fits where a runtime argument would not. One helper makes the six counts through Model::others, with bounds 5 - slack and 5 + slack. With slack 0 that gives 5..5, which is exactly what CSINT(5) creates, so the existing examples keep their meaning. With slack 1 it gives 4..6. I use others and not array because array would add the counts to the variables that the measurement binds. The cost of binding them would then be mixed into the result, and the old and new rows would no longer bind the same variables.

The hidden assignment takes each of 0..5 exactly five times. Five lies within 4..6, so the open examples still have a solution. The comment in fiveOfEach says that the two functions require five of each, which no longer holds with slack, so its wording has to change. In kRows, "the same" refers to the row above. I put the three new rows after the three old ones and give the first a full description. The other two say "the same, each value four to six times", so that no two rows share both function and instance. Three function names do now occur twice, and I still have to check that nothing looks up a row by its function name alone.

A check should pin down that all six rows post consistently, that the rows with slack 0 still use counts of exactly 5, and that Model::all returns the same number of variables for both slacks, since the counts must stay out of it.

@@ -31,7 +31,7 @@
 std::vector<int> fiveOfEach(Model &m) {
   std::vector<int> hidden = m.random.permutation(kN);
   // A permutation of 0..29 taken modulo 6 holds each of 0..5 exactly five times (30 / 6), which
-  // occurrences and cardinality require.
+  // occurrences and cardinality accept whatever their slack.
   for (int &value : hidden) value %= 6;
   return hidden;
 }
@@ -51,19 +51,25 @@
   m.require(post(m.array(kN, 0, kN - 1).data(), kN));
 }
 
-// Each of six values five times.
+// How often each of six values is taken: five times, or up to `slack` times more or fewer.
+Array &countsOfSix(Model &m, int slack) {
+  // The counts are made through others, which go to the Lifetime and not into the list that the
+  // walk binds; with slack they change only through propagation.
+  return m.others(6, 5 - slack, 5 + slack);
+}
+template <int slack>
 void occurrences(Model &m) {
   // Each variable keeps its hidden value and at most one other of 0..5.
   Array &x = scarce(m, fiveOfEach(m), 6, 1);
+  Array &counts = countsOfSix(m, slack);
   // The result is compared with 0 to turn it into the truth value that require takes.
-  for (int value = 0; value < 6; ++value) m.require(cs_OccurConstraints(CSINT(5), value, x.data(), kN) != 0);
-}
-template <auto post>
+  for (int value = 0; value < 6; ++value)
+    m.require(cs_OccurConstraints(counts[static_cast<std::size_t>(value)], value, x.data(), kN) != 0);
+}
+template <auto post, int slack>
 void cardinality(Model &m) {
   constexpr int kValues[] = {0, 1, 2, 3, 4, 5};
-  // The counts are made through constants, which go to the Lifetime and not into the list that the
-  // walk binds.
-  Array &counts = m.constants({5, 5, 5, 5, 5, 5});
+  Array &counts = countsOfSix(m, slack);
   m.require(post(scarce(m, fiveOfEach(m), 6, 1).data(), kN, kValues, counts.data(), 6, true));
 }
 void countOf(Model &m) {
@@ -184,9 +190,12 @@
     {"cs_AllNeq", "the same", permuted<cs_AllNeq>},
     {"cs_AllNeqBounds", "the same", permuted<cs_AllNeqBounds>},
     {"cs_AllNeqDomain", "the same", permuted<cs_AllNeqDomain>},
-    {"cs_OccurConstraints", "30 over one or two of 0..5, each value five times", occurrences},
-    {"cs_Cardinality", "the same", cardinality<cs_Cardinality>},
-    {"cs_CardinalityDomain", "the same", cardinality<cs_CardinalityDomain>},
+    {"cs_OccurConstraints", "30 over one or two of 0..5, each value five times", occurrences<0>},
+    {"cs_Cardinality", "the same", cardinality<cs_Cardinality, 0>},
+    {"cs_CardinalityDomain", "the same", cardinality<cs_CardinalityDomain, 0>},
+    {"cs_OccurConstraints", "30 over one or two of 0..5, each value four to six times", occurrences<1>},
+    {"cs_Cardinality", "the same, each value four to six times", cardinality<cs_Cardinality, 1>},
+    {"cs_CardinalityDomain", "the same, each value four to six times", cardinality<cs_CardinalityDomain, 1>},
     {"cs_CountOf", "30 over 0..5, 10 to 20 are equal to another one", countOf},
     {"cs_NValues", "30 over 0..9, four values", nValues},
     {"cs_Increasing", "30 over 0..99", increasing},
